IsoWeekOfYear raises EConvertError for a day whose ISO week belongs to a year outside 1..9999. A six-week grid for December 9999 reaches into January 10000, so its last row has no week number and asking for one throws. Such days should get their ordinary ISO week number, for any 32-bit day number. AddMonths should likewise raise its documented EConvertError for very large month counts, instead of overflowing a signed int on the way. Encoding must still reject years outside 1..9999, and results for dates within those years must stay as they are.

The limit to years 1..9999 sits in TryEncodeDay, which returns false for any other year. That is right for a date that somebody supplies, but IsoWeekOfYear also runs into it. It finds the Thursday of the week, decodes it, and then calls EncodeDay(Y, 1, 1) to learn where that year starts. The year Y comes from the function's own arithmetic and not from a caller, yet it has to pass the same check. When the Thursday falls in year 10000 or in year 0, the function raises EConvertError, although the week number is well defined.

This can happen in ordinary use. The calendar control asks FirstGridDay for the first cell of a six-week grid and draws IsoWeekOfYear of a day in the row as the week number. 1 December 9999 is a Wednesday, so a grid with weeks starting on Monday begins on 29 November 9999, and its sixth row begins on 3 January 10000. The week number of that row therefore raises an exception, probably in the middle of painting.

With numbers, 31 December 9999 is day 2958465 and 3 January 10000 is day 2958468, a Monday. The present code computes the Thursday as 2958468 - 0 + 3 = 2958471, which is 6 January 10000, and then EncodeDay(10000, 1, 1) throws. With an unchecked conversion, 1 January 10000 is day 2958466, the difference is 5, and 5 / 7 + 1 gives week 1.

The lower end behaves the same way. 1 January of year 1 is a Monday, day -693593, so the day before it is a Sunday whose ISO week has its Thursday on 28 December of year 0. Today that raises the exception. In the proleptic calendar, year 0 is a leap year and starts at day -693959, the Thursday is day -693597, and 362 / 7 + 1 gives week 52.

The remedy is to separate the conversion from the validation. DaysFromCivil already takes a 64-bit year, and only the shift by kEpochShift stands between its result and a day number. I put that shift into a small internal function, DayNumberFromCivil, and let both TryEncodeDay and IsoWeekOfYear use it. TryEncodeDay keeps its check in front of the call, so the set of dates it accepts does not change. The conversion should already cope with years of zero and below, since a day number can decode to them, but a test at the lower end should confirm it.

I considered widening the limit in TryEncodeDay and decided against it. The declared contract of EncodeDay is to raise EConvertError outside 1..9999, and callers may rely on that to refuse bad input. Catching the exception in IsoWeekOfYear would be no better, because there would still be no number to return. Clamping the year to 9999 would give a wrong one: the Thursday of 6 January 10000 would count as week 53 of 9999 instead of week 1.

IsoWeekOfYear has a second, smaller problem with range. It computes DayNumber - WeekdayMonday0(DayNumber) + 3 in 32 bits. The lowest int32_t value, -2147483648, is itself a Thursday with weekday index 3, so the subtraction overflows before the 3 is added back. Once any day number is supposed to work, this has to be sound too. I compute the Thursday as int64_t and decode it with a matching internal function, CivilFromDayNumber, which takes 64 bits. DecodeDay then becomes a plain call to the same function, so both directions of the shift are stated once and side by side.

AddMonths has the same kind of fault at its edge. It computes Y * 12 + (M - 1) + Months as int, and its comment promises EConvertError for a result outside years 1..9999. For a date in January 2024 and Months equal to 2147483647, the sum would be 24288 + 2147483647, which does not fit a 32-bit int. Signed overflow is undefined, so the promised exception is not guaranteed. In 64 bits the sum is 2147507935, which gives year 178958994 and month 8, and EncodeDay refuses that year as the comment says.

The casts back to int in AddMonths are safe. A year decoded from a 32-bit day number stays within a few million, so the total stays below 2^32 in magnitude, and a twelfth of it fits an int easily. Totals below zero still give a year of zero or less through truncating division, and EncodeDay rejects those just as it does now. For this reason I leave the division and the remainder as they are and do not switch to floor division, which would change nothing for any accepted date.

The comment at the top of the source also needs correcting. It says that EncodeDay and DecodeDay are the only paths in and out, which stops being true once IsoWeekOfYear uses the internal conversions. It should say where the shift is applied and where the limit on years is enforced, because that distinction is what the present code blurs.

Tests should pin down both ends: week 1 for EncodeDay(9999, 12, 31) + 3, week 52 for EncodeDay(1, 1, 1) - 1, and an answer without an exception for the lowest int32_t. They should also check that EncodeDay(10000, 1, 1) still throws and that AddMonths with the largest int raises EConvertError. The existing checks, such as week 1 for 30 December 2024 and week 24 for 15 June 2024, already guard the ordinary years and must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and day numbers counted from 30 Dec 1899. It does this through a
- * days-since-1970 conversion moved by kEpochShift. EncodeDay and DecodeDay are the only paths in
- * and out; weekdays, ISO weeks, month grids and month steps are all built on them.
+ * days-since-1970 conversion moved by kEpochShift. DayNumberFromCivil and CivilFromDayNumber apply
+ * that shift and work for any year. TryEncodeDay and EncodeDay put the limit to years 1..9999 in
+ * front of it, for dates that callers supply. Month grids and month steps go through EncodeDay;
+ * ISO weeks use the unlimited conversions, because a grid also shows days beyond the limit.
  */
 #include "platform/ui/CalendarMath.h"
 
@@ -36,6 +38,16 @@
 }
 // 30 Dec 1899 counted from 1 Jan 1970.
 constexpr int64_t kEpochShift = -25569;
+
+// Day number of a civil date in any year. The caller checks the date where a check is due.
+int64_t DayNumberFromCivil(int64_t Y, unsigned M, unsigned D) {
+  return DaysFromCivil(Y, M, D) - kEpochShift;
+}
+// The reverse conversion. It takes 64 bits, so a day computed from an int32_t day number needs no
+// narrowing first.
+void CivilFromDayNumber(int64_t DayNumber, int& Year, int& Month, int& Day) {
+  CivilFromDays(DayNumber + kEpochShift, Year, Month, Day);
+}
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -50,8 +62,7 @@
   // Rejects years outside 1..9999 and days past the month's end, such as 29 Feb of a year that is
   // not a leap year.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  Result =
-      static_cast<int32_t>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - kEpochShift);
+  Result = static_cast<int32_t>(DayNumberFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)));
   return true;
 }
 
@@ -62,7 +73,7 @@
 }
 
 void DecodeDay(int32_t DayNumber, int& Year, int& Month, int& Day) {
-  CivilFromDays(static_cast<int64_t>(DayNumber) + kEpochShift, Year, Month, Day);
+  CivilFromDayNumber(DayNumber, Year, Month, Day);
 }
 
 int WeekdayMonday0(int32_t DayNumber) {
@@ -73,13 +84,16 @@
 }
 
 int IsoWeekOfYear(int32_t DayNumber) {
-  // The Thursday of the same ISO week decides the year; count weeks from that year's 1 Jan.
-  int32_t Thursday = DayNumber - WeekdayMonday0(DayNumber) + 3;
+  // The Thursday of the same ISO week decides the year; count weeks from that year's 1 Jan. It is
+  // computed on 64 bits, since stepping back to Monday can pass the lowest int32_t.
+  const int64_t Thursday = static_cast<int64_t>(DayNumber) - WeekdayMonday0(DayNumber) + 3;
   int Y, M, D;
-  DecodeDay(Thursday, Y, M, D);
-  int32_t Jan1 = EncodeDay(Y, 1, 1);
+  CivilFromDayNumber(Thursday, Y, M, D);
+  // The year may lie outside 1..9999: the grid of December 9999 ends in January 10000. EncodeDay
+  // would raise EConvertError for it, so 1 Jan is converted without the limit.
+  const int64_t Jan1 = DayNumberFromCivil(Y, 1, 1);
   // Example: when the week's Thursday is 4 Jan, the result is 3 / 7 + 1 = week 1.
-  return (Thursday - Jan1) / 7 + 1;
+  return static_cast<int>((Thursday - Jan1) / 7 + 1);
 }
 
 int32_t FirstGridDay(int Year, int Month, int FirstWeekday) {
@@ -93,8 +107,11 @@
 int32_t AddMonths(int32_t DayNumber, int Months) {
   int Y, M, D;
   DecodeDay(DayNumber, Y, M, D);
-  int Total = Y * 12 + (M - 1) + Months;
-  int NY = Total / 12, NM = Total % 12 + 1;
+  // The sum is taken on 64 bits, because a large Months would overflow an int before EncodeDay
+  // could reject the result. Total stays below 2^32 in magnitude, so the year fits an int again.
+  const int64_t Total = static_cast<int64_t>(Y) * 12 + (M - 1) + Months;
+  const int NY = static_cast<int>(Total / 12);
+  const int NM = static_cast<int>(Total % 12) + 1;
   // Example: 31 Jan plus one month gives 28 or 29 Feb. A result outside years 1..9999 raises
   // EConvertError from EncodeDay.
   return EncodeDay(NY, NM, std::min(D, DaysInMonth(NY, NM)));
